The tests of `MemcachedStaleEntries` leave parts of its contract open. They never check the result of a failed removal, nor that the notes survive it. The bound is tried only with different keys, so a count of notes instead of keys would pass unnoticed and flush the shared cache needlessly. The bound cases also look up only the first noted entry, and never ask `MayBeStale`. Please cover a failed removal after a missed write and after a missed clear, one key noted more often than the bound, the last noted entry, and the `MayBeStale` answers around the bound.

`MemcachedStaleEntries` remembers the keys of writes that missed memcached, so that a later client can remove the old entries. If it forgets a key, a stale value stays in the cache for good, because these entries never expire. If it flushes too eagerly, every process sharing the cache loses its entries. The tests should therefore guard against both mistakes, and at present they leave room for each.

The bound test notes `GetParam().noted` keys, and the loop builds each one from `std::to_string(i)`, so every note names a different key. With that loop the number of notes always equals the number of keys, and the test cannot tell which of the two the bound counts. The class promises a limit on keys: `kMaxKeys` is 1024 and the notes are kept in a map by key. A counter of notes would satisfy all three present cases.

I separate the two numbers by giving `BoundCase` a `keys` field beside `noted`, and the loop uses `i % keys`. For the existing cases the two fields are equal, so `i % keys` is just `i` and the same keys are noted as today. The new case has `noted` at `kBound + 1` and `keys` at 1.

In figures, 1025 notes under the present loop produce the suffixes 0 to 1024, which are 1025 keys, and the unrelated entry is expected to be gone. With `keys` at 1, the same 1025 notes all name the suffix 0, so one key is remembered and the unrelated entry must stay. I do not add a case that fills the memory to exactly 1024 keys and then notes one of them again. The contract suggests that it should not flush, but how the class treats an already noted key at a full memory still has to be checked, and the single-key case already separates notes from keys.

The second weakness is which entries the bound test looks at. It stores and looks up only the first noted entry, although its name says that every noted entry goes. In the `PastTheBound` case the last key is the interesting one: it is the note that tips the memory over into a flush, and so the one most easily lost in that step. I store an entry under the last key as well and expect it to be gone after the removal. With one key, `last` is the same text as `first`, and storing it twice does no harm.

The third weakness is `MayBeStale`, which the bound test does not call. The registry relies on that answer to bypass the cache while an entry is still waiting for removal. After the notes, both the first and the last key must be reported. The unrelated key must be reported exactly when a flush is owed, which is the opposite of `othersKept`. After a successful removal the answer must be false for all three, otherwise reads would go on avoiding the cache without need.

Then there is failure. `Remove` promises to return the failure of its request and to keep what is left. The frozen-server test calls `Remove` in its second thread but drops the result, and it thaws the server before that call has to fail. So nothing pins the failing path, although an unreachable server is the reason this class exists.

To provoke a failure I want something deterministic. Stopping the server would discard its entries, so the test could no longer show that the later removal is what deletes them. Waiting for a frozen server to time out would cost a whole time-out per request. A `RawMemcached` whose server list is emptied with `memcached_servers_reset` is simpler: libmemcached has nowhere to send a request and refuses it at once, while a second, ordinary `RawMemcached` still reaches the real entries. I expect only that the result differs from `MEMCACHED_SUCCESS`, because the exact code belongs to libmemcached.

One failed attempt is not enough. `Remove` returns `MEMCACHED_SUCCESS` at once when another client is removing, so an implementation that forgot to give its turn back after a failure would silently succeed from then on and never remove anything. A second attempt through the same serverless handle must therefore fail too. Between the two attempts I note a further key, so that the test also covers a miss that arrives after a failed removal.

The failure matters for both kinds of miss, so the test is parameterised by `MissCase`. For a missed write, the first failure leaves `key` possibly stale and the not yet noted `later` trusted. For a missed clear, `later` is already doubtful, because the flush is still owed. That makes the expected answer for `later` equal to `GetParam().clear`. After the second failure both keys must be doubtful in either case. The working handle must then succeed, delete both entries and leave neither key remembered.

The choice between `NoteAll` and `Note` stands in the frozen-server test, and the new test needs the same one. I move it into a `NoteMiss` helper on the fixture, so both tests begin from the same miss. The frozen-server test keeps its behaviour, since the helper makes the same call for the same parameter.

I considered a suite of its own for the failing removal, but the existing `Write` and `Clear` parameters already describe what it needs. These tests flush the namespace's memcached, and staying with the existing fixture probably also keeps them under whatever serialisation the test setup applies to it. The expectations rest on the documented behaviour of the class and not on how it sends its requests, so a later change of its internals should not disturb them.

@@ -17,30 +17,46 @@
 
 namespace {
 
+constexpr size_t kBound = MemcachedStaleEntries::kMaxKeys;
+
 struct BoundCase {
   const char* name;
   size_t noted;
+  size_t keys;  // how many different keys the notes name, in turn
   bool othersKept;
 };
 
 class MemcachedStaleEntriesTest : public testing::TestWithParam<BoundCase> {};
 
 // The memory is bounded: past its bound it becomes one flush, so no key is
-// forgotten, and below it the other entries of the cache stay.
+// forgotten, and below it the other entries of the cache stay. It counts keys,
+// not notes: one key noted again and again is still one key. Until the removal
+// the noted entries may be stale, and past the bound, with a flush owed, every
+// other entry too.
 TEST_P(MemcachedStaleEntriesTest, EveryNotedEntryGoesAndOnlyThoseUpToTheBound) {
   REQUIRE_TEST_NAMESPACE();
   quorl_test::RawMemcached cache;
   const std::string token = quorl_test::UniqueToken("stale");
+  const size_t keys = GetParam().keys;
   const std::string first = token + "-0", other = token + "-other";
+  const std::string last = token + "-" + std::to_string(keys - 1);
   ASSERT_TRUE(cache.Set(first, "old"));
+  ASSERT_TRUE(cache.Set(last, "old"));
   ASSERT_TRUE(cache.Set(other, "kept"));
   MemcachedStaleEntries stale;
   for (size_t i = 0; i < GetParam().noted; ++i) {
-    std::string key = token + "-" + std::to_string(i);
+    std::string key = token + "-" + std::to_string(i % keys);
     stale.Note(key.data(), key.size());
   }
+  EXPECT_TRUE(stale.MayBeStale(first.data(), first.size()));
+  EXPECT_TRUE(stale.MayBeStale(last.data(), last.size()));
+  EXPECT_EQ(!GetParam().othersKept, stale.MayBeStale(other.data(), other.size()));
   ASSERT_EQ(MEMCACHED_SUCCESS, stale.Remove(cache.Handle()));
+  EXPECT_FALSE(stale.MayBeStale(first.data(), first.size()));
+  EXPECT_FALSE(stale.MayBeStale(last.data(), last.size()));
+  EXPECT_FALSE(stale.MayBeStale(other.data(), other.size()));
   EXPECT_FALSE(cache.Get(first));
+  EXPECT_FALSE(cache.Get(last));
   EXPECT_EQ(GetParam().othersKept, cache.Get(other).has_value());
   // Nothing is left to remove: the next removal sends nothing.
   ASSERT_TRUE(cache.Set(first, "new"));
@@ -49,9 +65,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bound, MemcachedStaleEntriesTest,
-                         testing::Values(BoundCase{"OneKey", 1, true},
-                                         BoundCase{"AtTheBound", MemcachedStaleEntries::kMaxKeys, true},
-                                         BoundCase{"PastTheBound", MemcachedStaleEntries::kMaxKeys + 1, false}),
+                         testing::Values(BoundCase{"OneKey", 1, 1, true},
+                                         BoundCase{"OneKeyAgainAndAgain", kBound + 1, 1, true},
+                                         BoundCase{"AtTheBound", kBound, kBound, true},
+                                         BoundCase{"PastTheBound", kBound + 1, kBound + 1, false}),
                          [](const testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
 struct MissCase {
@@ -59,7 +76,16 @@
   bool clear;  // a clear missed the server, else a write of the entry
 };
 
-class MemcachedStaleEntriesRemoval : public testing::TestWithParam<MissCase> {};
+class MemcachedStaleEntriesRemoval : public testing::TestWithParam<MissCase> {
+ protected:
+  // Notes the miss of the case: the clear, or the write of key.
+  void NoteMiss(MemcachedStaleEntries& stale, const std::string& key) const {
+    if (GetParam().clear)
+      stale.NoteAll();
+    else
+      stale.Note(key.data(), key.size());
+  }
+};
 
 // One client removes at a time while memcached does not answer; another
 // neither waits for it nor reads the entry meanwhile (after a missed clear,
@@ -73,10 +99,7 @@
   const std::string unwritten = key + "-unwritten";
   ASSERT_TRUE(remover.Set(key, "old"));
   MemcachedStaleEntries stale;
-  if (GetParam().clear)
-    stale.NoteAll();
-  else
-    stale.Note(key.data(), key.size());
+  NoteMiss(stale, key);
   auto frozen = std::make_unique<quorl_test::FrozenMemcached>();
   ASSERT_TRUE(frozen->Frozen());
   std::atomic<pid_t> removing{0};
@@ -100,6 +123,34 @@
   EXPECT_FALSE(other.Get(key));
 }
 
+// A removal that fails says so and forgets nothing, neither the miss before
+// it nor one after it; the next client that reaches the server removes both.
+TEST_P(MemcachedStaleEntriesRemoval, AFailedOneIsReportedAndForgetsNothing) {
+  REQUIRE_TEST_NAMESPACE();
+  quorl_test::RawMemcached cache, serverless;
+  memcached_servers_reset(serverless.Handle());  // every request through it fails at once
+  const std::string key = quorl_test::UniqueToken("failing");
+  const std::string later = key + "-later";
+  ASSERT_TRUE(cache.Set(key, "old"));
+  ASSERT_TRUE(cache.Set(later, "old"));
+  MemcachedStaleEntries stale;
+  NoteMiss(stale, key);
+  EXPECT_NE(MEMCACHED_SUCCESS, stale.Remove(serverless.Handle()));
+  EXPECT_TRUE(stale.MayBeStale(key.data(), key.size()));
+  EXPECT_EQ(GetParam().clear, stale.MayBeStale(later.data(), later.size()));
+  stale.Note(later.data(), later.size());
+  // Were the failed removal still taken for a running one, this one would
+  // return success at once.
+  EXPECT_NE(MEMCACHED_SUCCESS, stale.Remove(serverless.Handle()));
+  EXPECT_TRUE(stale.MayBeStale(key.data(), key.size()));
+  EXPECT_TRUE(stale.MayBeStale(later.data(), later.size()));
+  ASSERT_EQ(MEMCACHED_SUCCESS, stale.Remove(cache.Handle()));
+  EXPECT_FALSE(stale.MayBeStale(key.data(), key.size()));
+  EXPECT_FALSE(stale.MayBeStale(later.data(), later.size()));
+  EXPECT_FALSE(cache.Get(key));
+  EXPECT_FALSE(cache.Get(later));
+}
+
 INSTANTIATE_TEST_SUITE_P(Missed, MemcachedStaleEntriesRemoval,
                          testing::Values(MissCase{"Write", false}, MissCase{"Clear", true}),
                          [](const testing::TestParamInfo<MissCase>& info) { return info.param.name; });
